Setting up a level on a controller that has already held one should start a clean play. Today the finished state, the played words, the seeded board's data and a running clock timer carry over, and the previous mission objects stay alive with no list pointing to them. Clear these at set-up, so that the new level does not inherit the last one's state. A fresh controller must behave as before.

The reset in get_room_data restores the targets, limits, keys and some of the counters, but it does not cover the whole play record. It leaves out words_played, game_over, sound_counter, sync_animation, old_alarm, seeded_board, board_seed, column_refills and best_word. It also sets alarm[2] without touching alarm[1]. For the missions it only calls c.mission.clear(), which drops the ids while the obj_mission instances stay in the runtime. On a new controller none of this matters, because those fields already have their start values and the mission list is empty. ctrl_level passes itself to get_room_data, probably once as it is created, so ordinary play most likely hides the gap. The function still resets the controller explicitly, and a partial reset is a trap for any second call.

Suppose a controller comes from a lost daily board with game_over at 1, seeded_board at 1 and three entries in words_played, and it is set up for another level. Under the present lines all three values survive, so the new level starts already marked as over and with a board still marked as seeded. Under the new lines game_over and seeded_board are 0 and words_played is empty. The timer behaves similarly: if alarm[1] stands at 12 and the next level has no time limit, it stays at 12 and fires 12 frames later. With the new reset it is -1, which the runtime treats as off. A timed level still has to start alarm 1 after the reset, and this works because the reset runs before the row is read.

The missions need more than a cleared list. If the first set-up made two and the second makes three, five obj_mission instances are alive today, although the controller knows only three. I look up each old id with g.rt.find and destroy the instance before clearing the list. Destruction is deferred to the end of the frame, but the runtime's queries skip destroyed instances at once, so a count taken right after the second set-up gives three. An id whose instance is already gone yields a null pointer and is passed over.

Assigning a default-constructed play record to the controller would be shorter, but it would also overwrite the instance's own id, position and timers. I therefore name the fields, and since the list is now long, I move it into a local function, reset_play, called at the point where the old assignments stood. The modes' own rules are added when the level's start is announced, after this set-up, so clearing the seeded board here should not undo the daily board's values. I leave snake and glass objects alone: other functions create them, so removing them properly belongs there.

A test should set up one controller twice, with the play fields and alarm[1] changed in between. It should then check the start values, that alarm[1] is -1 for a level without a time limit, and that the number of live obj_mission instances equals the size of c.mission. A single set-up on a fresh controller should give the same result as now.

@@ -13,6 +13,37 @@
 #include "obstacles/snakes.h"
 #include "wordplay/letters.h"
 
+namespace {
+
+// Puts the controller's set-up and counters back to their start values, whatever an earlier level
+// left in them.
+void reset_play(Game& g, ctrl_level& c) {
+  c.target_bronze = c.target_silver = c.target_gold = 0;
+  c.use_moves = c.moves = c.use_playtime = c.playtime = 0;
+  c.booster_chance = 10;
+  c.skulls = 0;
+  // The list holds the only ids of the old missions, so they go before it is emptied.
+  for (InstanceId id : c.mission)
+    if (Instance* old = g.rt.find(id)) g.rt.destroy(old);
+  c.mission.clear();
+  c.keys.fill(0);
+  c.snake_list.clear();
+  c.moves_used = c.time_used = c.power_used = 0;
+  c.earned = 0;
+  c.letters_created = 0;
+  c.words_played.clear();
+  c.game_over = 0;
+  c.sound_counter = c.sync_animation = c.old_alarm = 0;
+  c.seeded_board = 0;
+  c.board_seed = 0;
+  c.column_refills.fill(0);
+  c.best_word.clear();
+  // Off until a level with a time limit starts it.
+  c.alarm[1] = -1;
+}
+
+}  // namespace
+
 void get_room_data(Game& g, int level, ctrl_level& c) {
   int type = get_level_type(level);
   g.level_type = type;
@@ -23,16 +54,7 @@
   g.color_select = -1;
   g.time_stop = 0;
 
-  c.target_bronze = c.target_silver = c.target_gold = 0;
-  c.use_moves = c.moves = c.use_playtime = c.playtime = 0;
-  c.booster_chance = 10;
-  c.skulls = 0;
-  c.mission.clear();
-  c.keys.fill(0);
-  c.snake_list.clear();
-  c.moves_used = c.time_used = c.power_used = 0;
-  c.earned = 0;
-  c.letters_created = 0;
+  reset_play(g, c);
   c.alarm[2] = 30;
 
   if (const LevelRow* row = level_row(level)) {
